The layout preview tests stop as soon as a run has ended early. They check that the editor is idle, but they do not show that the same window can then carry a run through. A cancelled, timed-out or failed run could leave something behind that spoils the next one, and no check would notice. Please cover recovery after the failure cases, after a host that is too slow, after the cancel button, and in a new window after quitting mid-run. Also cover declining the prompt, which must leave the host's listing and the design untouched.

The tests for runs that end early all finish at roughly the same point. The cancel test waits until `isIdle()` holds, counts one alert, checks that the design is clean and asks the host for its title. The failure cases end with the generate command enabled and the first sample still on disk. The slow host test ends with the text saying that the host took too long. None of them then clicks the generate button again and follows that click to a finished result.

That matters because idle is a weak statement. It says that the editor shows the page with the button, not that the next click works. A run has a thread of its own and calls handlers on the main thread, so a leftover stop request or a handler from the old run could spoil a later one. The window would look fine until the user tries again, which is the first thing anyone does after a cancel or an error.

The prompt is a second gap among these ways of ending. In the cancel test the prompt is always accepted, because `AlertAnswers` answers with the first button unless told otherwise, and the cancel comes later from `cancelButton`. Declining the prompt itself, with the preferences in order, deserves its own test. The promise there is stronger than for a cancel in the middle: the host's listing must not have been changed at all, and the design must have no samples and no dirty mark.

I want one definition of a run that went through, shared by every place that needs it. Hence a fixture method, `expectCompleteRun`, which clicks the button, requires that the editor is busy, waits for idle and then looks at the results. Copying these checks into four or five tests would let them drift apart. The requirement that the editor is not idle right after the click is important: without it, a click that does nothing would pass `waitForIdle()` at once.

The harder question is how to tell a new sample from an old one. After the failure cases, `One.html` already exists, and the present check relies on exactly that. If the follow-up only looked for `<p>one</p>`, the file from a failed run would satisfy it. So the method takes a title and starts the host with it. The design puts the title into a heading, so each sample carries the mark of the run that wrote it.

Take the failure test as an example. Under the present lines, its last look at the samples is `sample("One")` not being empty, and a file with `<h1>Vintage Brass Lamp</h1><p>one</p>` from a failed case passes. Under the new lines that check stays, and then a host with the title `Oak Desk` is started. The same old file now fails, because the expected text is `<h1>Oak Desk</h1><p>one</p>`, and `Two_Columns` must hold the same heading followed by `<p>two</p>`.

The method also expects exactly one alert, which is the prompt, so an error alert fails it. The progress bar must stand at 4, the last step for a design with two layouts. The list must show `One` and `Two Columns`, the host must have `Oak Desk` back as its title, and after the event loop has settled the menu command must be enabled. I read the bar directly after the wait, before settling, so that this check depends on nothing that the editor might do later.

I considered using the same host again after a cancel and decided against it. The interrupted listing may already stand on the first layout, and whether a host renders again when a property is set to the value it already has is a question about the host, not about the editor. Stopping the host and starting a fresh one leaves the window as the only thing carried over. For the slow host and for the hosts that fail on purpose, a replacement is needed anyway.

The two tests that interrupt a run in the middle share their opening: long poll waits, a click, then waiting until the bar shows 1. I put that into `generateAndHoldAtFirstStep`. The waits belong in there, because the 20 second poll is what keeps the run from finishing before the test acts. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_TRUE` in a helper leaves only the helper.

These long waits have a consequence for the follow-up. With a poll of 20 seconds, a complete run over two layouts would probably outlast the patience of `waitForIdle()`, which is 30 seconds. So both tests set the waits back to 60 ms, 20 ms and 10 polls, the values that the fixture starts with. `setWaits` may only be called between runs. In the cancel test this happens after the editor is idle again, and in the other test after `quit()`, which takes down the window with its run.

The cancel test shows the difference most plainly. Today a click on `cancelButton` at step 1 gives an idle editor, one alert, a clean design and the title `Vintage Brass Lamp`, and the test is over. With the new lines the same window has to start again and go from there to step 4 with both samples written under `Oak Desk`. If a stop request outlived its run, the second run would end early, the bar would not reach 4 and the headings would be wrong.

For the test that quits during a run, I add a third design in a third window. `Alpha` has been deleted and `Beta` was interrupted by the quit, so a fresh `Gamma` keeps the expectations free of either. The interesting part is that the program was taken down with a run pending in the same process, so anything static that survived would meet the new window. The time limit of 5000 ms on the quit itself stays where it is.

For the declined prompt, I read the title, design identifier and layout name from the host before the click and again afterwards, and compare the two lists. This avoids writing down what the host starts with, which is its own affair. The design must be clean and `Layout_Samples` empty. `QDir::isEmpty` also holds for a folder that does not exist, so the check does not care whether the folder has been created. Then a complete run follows, as in the other tests.

Alert handling needs a look, since `expectCompleteRun` makes its own `AlertAnswers` while an outer one may still be alive. That is safe: the constructor remembers the current presenter and the destructor puts it back, so the outer object keeps its count and goes on answering afterwards. The failure test depends on this order less, as its next `AlertAnswers` is made later, for the missing session bus. The host is still running at that point, as it is today, so that check keeps its meaning.

@@ -6,7 +6,9 @@
  * by AlertAnswers, the progress bar, the samples list, the design's store dictionary and
  * AppleScript questions put to the host. Options given to startHost make the host fail, die, stall
  * or answer with huge output, so each error path is checked for its wording and for leaving the
- * editor idle with the generate command enabled again.
+ * editor idle with the generate command enabled again. Several tests then go on to a complete run
+ * against a fresh host, which shows that a run that failed, was cancelled or lost its window
+ * leaves nothing behind that hinders the next one.
  */
 #include "workbench/LotbookFixture.h"
 
@@ -62,6 +64,38 @@
         for (int row = 0; row < list->count(); ++row)
             names << list->item(row)->text();
         return names;
+    }
+
+    // Starts a run and returns while it is still at its first step. The long poll wait keeps it
+    // from finishing, so whatever the test does next lands in the middle of the run.
+    void generateAndHoldAtFirstStep()
+    {
+        Generator::setWaits({60ms, 20s, 10});
+        generate();
+        ASSERT_TRUE(support::waitUntil(
+            [this] { return child<QProgressBar>("previewGenerateProgress")->value() == 1; }));
+    }
+    // Replaces the host by a fresh one whose listing has the given title, and expects a run on the
+    // selected design, whose HTML must be twoLayouts, to go through. Every sample shows the title,
+    // so one that an earlier run left under another title does not pass for a new one.
+    void expectCompleteRun(const QString &title)
+    {
+        stopHost();
+        ASSERT_NO_FATAL_FAILURE(startHost({"--title", title}));
+        support::AlertAnswers answers;
+        generate();
+        // Without this, a click that starts nothing would look like a run that has ended.
+        ASSERT_FALSE(isIdle());
+        ASSERT_TRUE(waitForIdle());
+        EXPECT_EQ(answers.shown.size(), 1) << "the prompt and no error";
+        EXPECT_EQ(child<QProgressBar>("previewGenerateProgress")->value(), 4);
+        const QByteArray heading = "<h1>" + title.toUtf8() + "</h1>";
+        EXPECT_TRUE(sample("One").contains(heading + "<p>one</p>"));
+        EXPECT_TRUE(sample("Two_Columns").contains(heading + "<p>two</p>"));
+        EXPECT_EQ(listedSamples(), QStringList({"One", "Two Columns"}));
+        EXPECT_EQ(askHost("title of selected listing"), title);
+        support::settle();
+        EXPECT_TRUE(menuItem("actionGenerateSamples")->isEnabled());
     }
 
     // Design folder from the last launchOn; tests that call writeDesign directly assign it
@@ -256,6 +290,9 @@
     }
     // Samples written by an earlier case before its failure are not removed.
     EXPECT_FALSE(sample("One").isEmpty()) << "what was rendered before a failure stays";
+    // The window that has seen all these failures still completes a run, and the samples that they
+    // left are replaced.
+    expectCompleteRun("Oak Desk");
 
     // Points the session bus at a path where no bus listens, so the title query fails with a
     // detail about the missing bus.
@@ -292,6 +329,8 @@
     EXPECT_LT(longestTurn, 1000);
     ASSERT_EQ(answers.shown.size(), 2);
     EXPECT_EQ(answers.shown[1].informativeText, "\"Lotbook\" took too long to answer.");
+    // With a host that answers promptly, the same window completes a run after the timeout.
+    expectCompleteRun("Oak Desk");
 }
 
 TEST_F(LayoutPreviewTest, ASlowHostHasItsTitleBack)
@@ -341,33 +380,56 @@
     EXPECT_EQ(askHost("layout name of selected listing"), "../C");
 }
 
-TEST_F(LayoutPreviewTest, ARunIsCancelledWithoutAnError)
-{
-    Generator::setWaits({60ms, 20s, 10});
+TEST_F(LayoutPreviewTest, DecliningThePromptTouchesNothing)
+{
     startHost();
     LSMDesignTemplate *design = launchOn("Alpha", twoLayouts);
-    support::AlertAnswers answers;
-    generate();
-    // Waiting for the first step makes the cancel land in the middle of the run.
-    ASSERT_TRUE(support::waitUntil(
-        [&] { return child<QProgressBar>("previewGenerateProgress")->value() == 1; }));
+    // Asks for the three properties that a run changes.
+    const auto listing = [this] {
+        QStringList values;
+        for (const char *name : {"title", "design identifier", "layout name"})
+            values << askHost(QString(name) + " of selected listing");
+        return values;
+    };
+    const QStringList before = listing();
+    {
+        // The preferences are in order, so the only alert is the prompt; its second button is
+        // Cancel.
+        support::AlertAnswers answers({ZQAlertSecondButtonReturn});
+        generate();
+        ASSERT_EQ(answers.shown.size(), 1);
+        EXPECT_EQ(answers.shown[0].messageText, "Attention");
+        EXPECT_TRUE(isIdle());
+    }
+    EXPECT_EQ(listing(), before);
+    EXPECT_FALSE(design->templateShouldBeSaved());
+    EXPECT_TRUE(QDir(folder + "/Layout_Samples").isEmpty());
+    expectCompleteRun("Oak Desk");
+}
+
+TEST_F(LayoutPreviewTest, ARunIsCancelledWithoutAnError)
+{
+    startHost();
+    LSMDesignTemplate *design = launchOn("Alpha", twoLayouts);
+    support::AlertAnswers answers;
+    ASSERT_NO_FATAL_FAILURE(generateAndHoldAtFirstStep());
     QTest::mouseClick(child<QPushButton>("cancelButton"), Qt::LeftButton);
     // Cancelling adds no alert, leaves the design clean and restores the host's title.
     EXPECT_TRUE(support::waitUntil([&] { return isIdle(); }, 5));
     EXPECT_EQ(answers.shown.size(), 1);
     EXPECT_FALSE(design->templateShouldBeSaved());
     EXPECT_EQ(askHost("title of selected listing"), "Vintage Brass Lamp");
+    // The cancel applies to that run alone: the next one in the same window goes through.
+    Generator::setWaits({60ms, 20ms, 10});
+    expectCompleteRun("Oak Desk");
 }
 
 TEST_F(LayoutPreviewTest, TheDesignOrTheWindowMayGoDuringARun)
 {
-    Generator::setWaits({60ms, 20s, 10});
     startHost();
     launchOn("Alpha", twoLayouts);
     support::AlertAnswers answers;
-    generate();
-    ASSERT_TRUE(support::waitUntil(
-        [&] { return child<QProgressBar>("previewGenerateProgress")->value() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(generateAndHoldAtFirstStep());
     // Deleting the design in the middle of a run must cancel the run.
     clickMenuItem("actionDelete");
     EXPECT_EQ(design("Alpha"), nullptr);
@@ -386,6 +448,11 @@
     // The window quits within five seconds even with a run pending.
     EXPECT_LT(timer.elapsed(), 5000);
     support::settle();
+
+    // A new window in the same process is not hindered by the run that the quit interrupted.
+    Generator::setWaits({60ms, 20ms, 10});
+    launchOn("Gamma", twoLayouts);
+    expectCompleteRun("Oak Desk");
 }
 
 TEST_F(LayoutPreviewTest, DesignsThatLotbookCannotRenderSayWhy)
